When route discovery succeeds but a server reports no port, the diagnostics report still shows one, as in "host:0", and a missing external address leaves nothing before the colon. Port 0 looks like a real setting and misleads anyone checking a firewall. The route line, and the same text in the result's message, should say in words what was not reported. Complete routes should read as they do today.

On success, `reportRouteDiscovery` builds the route from four values with one `QStringLiteral` pattern and prints both ports whatever they hold. In `DiscoveryResult`, `port` and `receiverPort` start at 0, and `receiverPort` is documented as 0 when the listener reports none. The exchange probably still counts as successful in that case, because `getRequired` reports an absent key and returns false without changing its output or throwing, as long as the node's throw flag is clear. The report then presents a default value as if it were a measured one.

Take `address` "alpha", `port` 40100, `listenerAddress` "beta" and `receiverPort` 0. The present code yields "alpha:40100 ➛ beta:0", which suggests that port 0 on beta matters. With the new code the route is "alpha:40100 ➛ beta (port not reported)". If the address and port of the prober are both missing and `receiverPort` is 33001, today's text is ":0 ➛ beta:33001", while the new one is "unknown address (port not reported) ➛ beta:33001". With all four values present, for example `receiverPort` 33001 in the first case, the text stays "alpha:40100 ➛ beta:33001".

Both ends of the route have the same shape, so I put the wording in one small function, `endpointText`, and call it once for each end. Handling only `receiverPort` inline would leave the left side with the same flaw. Turning a missing port into a failed discovery is the other option, but that changes the outcome for callers, and a prober address that was found is still useful without the listener's port. Dropping the port silently would be shorter, yet the reader could not tell an omitted port from one that was never reported. The gap is therefore stated in words, through `tr`, so that it can be translated like the other report text.

The placeholder handling needs care. An address may contain "%2", and the present multi-argument `arg` call keeps such text from taking another value's place. I keep that property: `endpointText` fills address and port in one call, and the route fills its two finished ends in one call as well. The missing-port text has only one placeholder, so a single `arg` is enough there. Escaping stays where it is: `endpointText` returns plain text, the report receives `route.toHtmlEscaped()`, and `result.message` keeps the unescaped route. The connection test passes its report into this function, so it gets the new wording without any change of its own. Starting a transfer uses `discoverNetworkRoute`, which does not build this line.

A test should pin four routes: a complete one, whose text must be identical to today's; one with `receiverPort` 0; one with `port` 0 but a known address; and one with an empty `address`. For each, it should compare `message` with the plain text and check that the report ends with "<br>" followed by the escaped form. An address containing "%2" is worth a case too, because the text is now assembled in two stages.

@@ -33,6 +33,18 @@
 QString messageOf(const ApiResponse& response)
 {
     return serverText(response.message);
+}
+
+// One end of the route as the report shows it, in plain text: "address:port". What no server
+// reported is named in words, since ":0" would read like a port that somebody has to open.
+QString endpointText(const std::string& address, std::uint16_t port)
+{
+    const QString host = address.empty() ? tr("unknown address") : QString::fromStdString(address);
+    // 0 is the value a port keeps in DiscoveryResult when none was reported.
+    if (port == 0)
+        return tr("%1 (port not reported)").arg(host);
+    // Filled in one step: an address holding "%2" must not take the port's place.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 // Good for one run: ids, counters and result start at their defaults and are not reset. It keeps
@@ -255,11 +267,12 @@
                        QString::number(result.packetsSent), QString::number(result.attempts));
     if (result.success) {
         // On the left the prober as the listener saw it, on the right the listener's address and
-        // receiver port. The report gets an escaped copy, but `message` holds the plain text, so a
-        // caller that shows it as rich text must escape it.
-        const QString route = QStringLiteral("%1:%2 \u279B %3:%4")
-                                  .arg(QString::fromStdString(result.address), QString::number(result.port),
-                                       QString::fromStdString(listenerAddress), QString::number(result.receiverPort));
+        // receiver port; either end says so when a part of it was not reported. The report gets an
+        // escaped copy, but `message` holds the plain text, so a caller that shows it as rich text
+        // must escape it.
+        const QString route = QStringLiteral("%1 \u279B %2")
+                                  .arg(endpointText(result.address, result.port),
+                                       endpointText(listenerAddress, result.receiverPort));
         report += QStringLiteral("<br>") + route.toHtmlEscaped();
         result.message = route;
     } else {
